Once training has diverged, a checkpoint still replaces the destination, even when the training error of the network it writes is NaN or infinite. The last usable checkpoint is then lost, which defeats its purpose if the run is killed. A checkpoint should be held back when the training error of the network to be written, or its validation error under early stopping, is not finite. The destination should keep its content, a warning should give the reason and say what the file still holds, and training should go on. Checkpoints with finite errors stay as they are.

TCheckpointHook::AfterIteration decides on a checkpoint from the iteration number alone. If iteration % every is not 0 it returns, and otherwise it prepares a remark and goes straight to the write. The error it receives is used only as text in the remark, so nothing asks whether the network is worth writing. That is the cause of the problem: a diverged network is treated like any other, and the safe write then replaces a good file with it.

Take every = 25, no early stopping, destination net.txt, and finite errors up to iteration 25. Suppose the error at iteration 50 is NaN. Today the remark is built from iteration 50 and that NaN, the network is written over the one from iteration 25, lastWritten becomes 50, and standard error reports the network of iteration 50 as a normal checkpoint. If the run is killed afterwards, net.txt holds a network that is probably useless, and the one from iteration 25 is gone.

With the check in place, the same iteration prints "warning: Checkpoint of iteration 50 not written (its training error is not finite (nan)); net.txt keeps the checkpoint of iteration 25, training goes on" and the hook answers true. The file is not touched and lastWritten stays 25. If iteration 75 has a finite error again, its checkpoint is written as usual, because holding one back leaves no state behind that would block the next.

Early stopping needs care, because the network written is then the kept one and not the current one. The check has to look at KeptError() and KeptValidationError(), not at the error argument. Suppose iteration 30 is kept with finite errors and the error at iteration 50 is NaN. The kept network is still the best result so far, so it must be written at iteration 50, as it is today. Testing the argument before looking at earlyStopping would wrongly suppress that checkpoint.

The opposite case exists too. TEarlyStopping always keeps the point of iteration 1 first, even with a NaN validation error, and any number measured later replaces it. If no number has been measured by iteration 25, the present code writes the network of iteration 1 over whatever the destination held. The new code warns that the checkpoint of iteration 1 is not written because its validation error is not finite, and that the file keeps its former content, since lastWritten is still 0.

To make one check serve both modes, I first settle which point is meant: its iteration, its training error and, under early stopping, a pointer to its validation error. The pointer is null otherwise, which is the convention NetworkRemark already follows. The check and the remark then use the same values, so they cannot disagree about which network they describe. The remark is also built once, where early stopping currently builds one for the current iteration and then overwrites it.

LoadKept() moves behind the check. A checkpoint that is held back has no use for the kept weights, so the network is left as the hook found it. When the checkpoint is written, LoadKept() still runs before WriteNetworkWithRemark, so the file receives the same weights as before. The trainer restores the network's weights after the hooks, so that arrangement needs no attention here.

I considered scanning the weights instead of the errors. That would be the more direct test, but the hook has only a TBasicNetwork pointer, and a scan would mean walking every connection block. The errors are already at hand, and a NaN weight that takes part in the computation normally shows up in them. An infinite error with finite weights is conceivable, for instance from an overflow, but replacing a network of known finite error with that one is still a poor trade. I also leave the gradient out: a point whose error is finite can be a perfectly usable network even if some gradient evaluation overflowed.

For the report I reuse the sentence that a failed write already produces. It has the right shape: which iteration, why, what the destination keeps, and that training goes on. Its construction moves out of the catch block into WarnNotWritten, which takes the reason as text. The catch block passes FileErrorLine(error), so the warning for a write failure keeps its exact wording. The choice between the last checkpoint and the former content then lives in one place for both causes.

TFiniteWatchHook already words such values as "is not finite (nan)". I put that phrase into NotFiniteText and let both hooks call it, so that a search for the phrase in a run's output finds the divergence and its effect on the checkpoints. The watch hook's own message stays the same character for character. Its warnings appear once per kind, whereas the checkpoint warning repeats for each checkpoint held back. I think that is right, because a failed write repeats as well, and each warning answers what the file holds at that moment.

Stopping the run on a non-finite error would be another answer, but it is not this hook's decision: it returns true after a failed write, and it should do so here too. The interrupt hold is also unaffected. It protects a write in progress, and the new early return happens before any hold is made, so a signal arriving at that moment is handled normally. The comments that say due iterations are written, and that only failures leave lastWritten alone, need to mention the new case.

A test should write a finite checkpoint, call the hook at the next multiple with NaN and then with infinity, and compare the file byte for byte with its earlier content. It should check that the hook answers true, that the warning names the earlier iteration, and that a later finite error is written again. With early stopping, it should pin down both directions: a finite kept point is written although the current error is NaN, and a kept NaN validation error leaves an existing destination untouched. The wording for a failed write deserves one check as well, since its text now comes from the shared helper.

@@ -2,9 +2,10 @@
  * Runs the concerns that act after each training iteration. TIterationHooks calls every registered
  * hook in turn and combines their answers. TProgressHook appends a line to the progress file.
  * TCheckpointHook writes the network every `every` iterations through NetworkRemark and
- * WriteNetworkWithRemark. TFiniteWatchHook warns about values that are not finite. TStopVoteHook
- * makes the processes of the group agree on stopping. Only the stop vote ever answers false; the
- * other hooks report their failures as warnings and let training go on.
+ * WriteNetworkWithRemark; it holds back a network whose training or validation error is not finite,
+ * so that the destination keeps what it has. TFiniteWatchHook warns about values that are not
+ * finite. TStopVoteHook makes the processes of the group agree on stopping. Only the stop vote ever
+ * answers false; the other hooks report their failures as warnings and let training go on.
  */
 #include "MLP/IterationHooks.h"
 
@@ -21,6 +22,16 @@
 #include "NeuralNets/Support/ProcessGroup.h"
 #include "ProgramSupport/ProgramError.h"
 #include "ProgramSupport/RoundTripText.h"
+
+namespace {
+
+// The words for a value that is not finite, the same in the warnings of the finite watch and of a
+// checkpoint held back: "is not finite (nan)".
+std::string NotFiniteText(double value) {
+    return "is not finite (" + RoundTripText(value) + ")";
+}
+
+}  // namespace
 
 std::string NetworkRemark(const char* what, int iteration, double error,
                           const double* validationError) {
@@ -80,6 +91,34 @@
     return true;
 }
 
+namespace {
+
+// Why a network with these errors must not replace the destination, or "" when it may.
+// validationError is null without early stopping.
+std::string CheckpointObjection(double error, const double* validationError) {
+    if (!std::isfinite(error)) return "its training error " + NotFiniteText(error);
+    if (validationError != nullptr && !std::isfinite(*validationError)) {
+        return "its validation error " + NotFiniteText(*validationError);
+    }
+    return "";
+}
+
+// The warning for a checkpoint that failed or was held back: why, and what the destination keeps.
+void WarnNotWritten(int iteration, const std::string& reason, const std::string& destination,
+                    int lastWritten) {
+    // lastWritten is 0 until a checkpoint succeeds in this run, so the warning then says the
+    // destination keeps whatever it held before.
+    const std::string kept = lastWritten > 0
+                                 ? "the checkpoint of iteration " + std::to_string(lastWritten)
+                                 : std::string("its former content");
+    PrintProblem(Problem("Checkpoint of iteration " + std::to_string(iteration) +
+                         " not written (" + reason + "); " + destination + " keeps " + kept +
+                         ", training goes on"),
+                 "warning: ");
+}
+
+}  // namespace
+
 TCheckpointHook::TCheckpointHook(int every, const std::string& destination, TBasicNetwork* network,
                                  FileTools& tools, TEarlyStopping* earlyStopping,
                                  const std::atomic<bool>* interrupt)
@@ -92,38 +131,40 @@
 
 bool TCheckpointHook::AfterIteration(int iteration, double error) {
     // every is at least 1, so the modulo is defined. For example, with every 25, iterations 25,
-    // 50, 75 and so on are written and all others return at once.
+    // 50, 75 and so on are due for a checkpoint and all others return at once.
     if (iteration % every != 0) return true;
-    // The trainer restores the network's weights after the hooks.
     int written = iteration;
-    std::string remark = NetworkRemark("checkpoint", iteration, error, nullptr);
+    double writtenError = error;
+    double keptValidationError = 0.0;
+    const double* validationError = nullptr;
     if (earlyStopping != nullptr) {
         // With early stopping, what is written is the kept point: its iteration, error and
-        // validation error replace the current ones in both the remark and the message.
-        earlyStopping->LoadKept();
+        // validation error replace the current ones in the check, the remark and the messages.
         written = earlyStopping->KeptIteration();
-        const double validationError = earlyStopping->KeptValidationError();
-        remark = NetworkRemark("checkpoint", written, earlyStopping->KeptError(), &validationError);
-    }
+        writtenError = earlyStopping->KeptError();
+        keptValidationError = earlyStopping->KeptValidationError();
+        validationError = &keptValidationError;
+    }
+    // A diverged network must not replace a usable one.
+    const std::string objection = CheckpointObjection(writtenError, validationError);
+    if (!objection.empty()) {
+        WarnNotWritten(written, objection, destination, lastWritten);
+        return true;
+    }
+    // The trainer restores the network's weights after the hooks.
+    if (earlyStopping != nullptr) earlyStopping->LoadKept();
+    const std::string remark = NetworkRemark("checkpoint", written, writtenError, validationError);
     try {
         // The hold ends with the try block, so a held first signal is taken before any warning or
         // success line is printed.
         TCheckpointWriteHold hold(interrupt);
         WriteNetworkWithRemark(tools, destination, network, remark);
     } catch (const FileTools::Error& error) {
-        // lastWritten is 0 until a checkpoint succeeds in this run, so the warning then says the
-        // destination keeps whatever it held before.
-        const std::string kept = lastWritten > 0
-                                     ? "the checkpoint of iteration " + std::to_string(lastWritten)
-                                     : std::string("its former content");
-        PrintProblem(Problem("Checkpoint of iteration " + std::to_string(written) +
-                             " not written (" + FileErrorLine(error) + "); " + destination +
-                             " keeps " + kept + ", training goes on"),
-                     "warning: ");
+        WarnNotWritten(written, FileErrorLine(error), destination, lastWritten);
         return true;
     }
-    // lastWritten changes only after a successful write, so a failed checkpoint never counts as
-    // the one the file keeps.
+    // lastWritten changes only after a successful write, so a checkpoint that failed or was held
+    // back never counts as the one the file keeps.
     lastWritten = written;
     std::cerr << "Checkpoint: the network of iteration " << written
               << (earlyStopping != nullptr ? " (the lowest validation error so far)" : "")
@@ -133,8 +174,8 @@
 
 bool TFiniteWatchHook::AfterIteration(int iteration, double error) {
     auto say = [iteration](const std::string& what, double value) {
-        PrintProblem(Problem("the " + what + " of iteration " + std::to_string(iteration) +
-                             " is not finite (" + RoundTripText(value) + ")"),
+        PrintProblem(Problem("the " + what + " of iteration " + std::to_string(iteration) + " " +
+                             NotFiniteText(value)),
                      "warning: ");
     };
     // Each of the three flags is set on its first report and never cleared, so each kind of
